In the portability audit test, ten of the twelve table rows spell the same string twice, once as the entry and once as the reference its referrer wrote. Most rows also end in an empty list of twins. The two rows where entry and reference differ are hard to spot, and nothing ties the two strings together, so a typo in one of them would give the audit a reference that is not the tail of its entry. Each row should state a fact once and leave out what does not apply. The cases, the expected results and the failure messages stay the same.

Each row of the `cases` table fills the six members of `AuditCase` by position: `entry`, `reference`, `path`, `findings`, `write` and `twins`. The comment on `reference` calls it the tail of the entry that its referrer wrote, so the first two members are not independent. For a reference whose referrer contributes no directory part, the tail is the whole entry, and the row has to write the same string twice.

That is the normal case here. Of the twelve rows, only the one for `Sub/Logo.gif` and the one for `PAGES\\../img/logo.gif` have a reference that differs from the entry. Those two rows pin down that only what the reference itself spells is judged, and they look almost the same as their neighbours. The repetition also pushes three rows over the line width, so each of them takes six lines with one member per line. The reader then has to compare two long literals to learn that they are equal.

The second cost is that the relation between the two strings is only a comment. The loop that builds the model copies `c.entry` and `c.reference` into the `ReportEntry` separately. If someone adds a row and mistypes one of the two literals, the audit gets an entry and a reference that do not belong together. The row then tests a state that `ReportEntry` does not allow for, because its own comment defines the reference as the entry less the referrer's directory.

I want the table to hold the independent facts and derive the rest. Those facts are the reference and the directory part in front of it, and the entry is their concatenation. So `AuditCase` loses `entry` and gains `referrerDirectory`, which defaults to an empty string, and the build loop sets `e.entry` to `std::string(c.referrerDirectory) + c.reference`. With that, the reference is the tail of the entry by construction, whatever a future row says.

I considered keeping `entry` and making `reference` the optional member, with a null pointer meaning that both are the same. That also shortens the rows, but it needs a branch in the loop and still lets a row give a reference that is not a tail of its entry. Storing an offset into the entry would keep the relation sound, but a bare number in a table row says much less than the literal `"Sub/"`. Concatenation needs no branch and reads directly.

The order of the members matters because the rows are positional. `referrerDirectory` goes last, since only two rows need it, and `findings`, `write` and `twins` get default initializers so that a row can stop after its last meaningful value. An aggregate with default member initializers can still be initialized with braces, so the table keeps its form. I write `= {}` on the two vectors as well, although they would be empty without it, because the explicit default marks the member as one that a row may omit and should keep compilers from warning about missing initializers.

Take the row for `IMG/Logo.GIF`. At present it gives that literal twice, then `img/logo.gif`, the finding `case`, the spelling `img/logo.gif` and an empty twins list. In the new form it gives the literal once and drops the empty list. The loop concatenates an empty `referrerDirectory` with `IMG/Logo.GIF`, so `e.entry` and `e.reference` both hold `IMG/Logo.GIF`, exactly as they do now.

The row for `Sub/Logo.gif` is the more interesting one. It now has the reference `Logo.gif` and ends with `"Sub/"` as its `referrerDirectory`, with an explicit empty list for `twins` in between. The concatenation gives `Sub/Logo.gif`, the reference stays `Logo.gif`, and the expected spelling is still `logo.gif` without any directory. The `PAGES` row works the same way: its directory part is `PAGES\\`, separator included, and joined to `../img/logo.gif` it gives the same entry as before. The separator has to be part of the stored string, because one row uses a slash and the other a backslash, and adding one in the loop would lose that difference.

The `PAGES` row and the plain `t.gif` row still spell out empty values, because something they need comes after them. `PAGES` expects no findings and no spelling but has a directory part, and `t.gif` expects no findings but does have twins. Designated initializers would avoid those placeholders, but they would have to name every member that a row sets and make the short rows longer again. I accept a few empty braces in two or three rows.

The checking loop prints `c.entry` after its one assertion and its three expectations, and that member no longer exists. The loop already has `e`, the `ReportEntry` at the same index, and `e.entry` holds the same text, so the messages can use that. `AuditPortability` is documented to set `model.audited` and each entry's `audit`, so the entry's name should still be what the build loop stored. A failing case is then identified by the same string as today.

No new test is needed, since this is the test and its coverage must not move. What I have to verify is that all twelve rows survive in the same order, with the same path, findings, spelling and twins, and that every composed entry equals the literal it replaces. The order matters because `index` comes from the position in `model.entries`, and the checking loop pairs `cases[i]` with `model.entries[i]`. The comments between the rows stay true, including the one that says `"Sub/"` came from the referrer's own entry, which now describes a value that stands by itself in the row.

@@ -17,12 +17,12 @@
 using Findings = std::vector<std::string>;
 
 struct AuditCase {
-  const char* entry;
   const char* reference;  // the tail of the entry that its referrer wrote
   const char* path;       // where it resolved to, from the document's directory
-  Findings findings;
-  const char* write;
-  std::vector<std::string> twins;
+  Findings findings = {};
+  const char* write = "";
+  std::vector<std::string> twins = {};
+  const char* referrerDirectory = "";  // what the entry holds before the reference
 };
 
 TEST(PortabilityAuditTest, FindingsAndTheSpellingToWrite) {
@@ -37,47 +37,30 @@
   const auto fileSystem = testsupport::MakeFileSystem(tree, "site");
 
   const AuditCase cases[] = {
-      {"img/logo.gif", "img/logo.gif", "img/logo.gif", {}, "", {}},
-      {"IMG/Logo.GIF", "IMG/Logo.GIF", "img/logo.gif", {"case"}, "img/logo.gif", {}},
-      {"img\\logo.gif", "img\\logo.gif", "img/logo.gif", {"backslash"}, "img/logo.gif", {}},
-      {"img./logo.gif. ", "img./logo.gif. ", "img/logo.gif", {"trailing-dot"}, "img/logo.gif", {}},
+      {"img/logo.gif", "img/logo.gif"},
+      {"IMG/Logo.GIF", "img/logo.gif", {"case"}, "img/logo.gif"},
+      {"img\\logo.gif", "img/logo.gif", {"backslash"}, "img/logo.gif"},
+      {"img./logo.gif. ", "img/logo.gif", {"trailing-dot"}, "img/logo.gif"},
       {"f\xf8rs\xf8k/a.gif",
-       "f\xf8rs\xf8k/a.gif",
        "f\xc3\xb8rs\xc3\xb8k/a.gif",
        {"code-page"},
-       "f\xc3\xb8rs\xc3\xb8k/a.gif",
-       {}},
-      {"IMG\\Logo.gif.",
-       "IMG\\Logo.gif.",
-       "img/logo.gif",
-       {"backslash", "case", "trailing-dot"},
-       "img/logo.gif",
-       {}},
+       "f\xc3\xb8rs\xc3\xb8k/a.gif"},
+      {"IMG\\Logo.gif.", "img/logo.gif", {"backslash", "case", "trailing-dot"}, "img/logo.gif"},
       // Only what the reference spells is judged: "Sub/" came from the referrer's own entry.
-      {"Sub/Logo.gif", "Logo.gif", "sub/logo.gif", {"case"}, "logo.gif", {}},
-      {"PAGES\\../img/logo.gif", "../img/logo.gif", "img/logo.gif", {}, "", {}},
+      {"Logo.gif", "sub/logo.gif", {"case"}, "logo.gif", {}, "Sub/"},
+      {"../img/logo.gif", "img/logo.gif", {}, "", {}, "PAGES\\"},
       // "." and ".." stay as written; a component that ".." takes away is not judged.
-      {"../site/./X/../IMG/logo.gif",
-       "../site/./X/../IMG/logo.gif",
-       "img/logo.gif",
-       {"case"},
-       "../site/./X/../img/logo.gif",
-       {}},
-      {"/site/IMG/logo.gif",
-       "/site/IMG/logo.gif",
-       "img/logo.gif",
-       {"case"},
-       "/site/img/logo.gif",
-       {}},
+      {"../site/./X/../IMG/logo.gif", "img/logo.gif", {"case"}, "../site/./X/../img/logo.gif"},
+      {"/site/IMG/logo.gif", "img/logo.gif", {"case"}, "/site/img/logo.gif"},
       // Twins: a file name, and a directory that the path leads through.
-      {"t.gif", "t.gif", "t.gif", {}, "", {"T.gif", "t.gif"}},
-      {"TWINS/a.gif", "TWINS/a.gif", "Twins/a.gif", {"case"}, "Twins/a.gif", {"Twins", "twins"}},
+      {"t.gif", "t.gif", {}, "", {"T.gif", "t.gif"}},
+      {"TWINS/a.gif", "Twins/a.gif", {"case"}, "Twins/a.gif", {"Twins", "twins"}},
   };
   DocumentReport model;
   for (const AuditCase& c : cases) {
     ReportEntry e;
     e.index = static_cast<int>(model.entries.size()) + 1;
-    e.entry = c.entry;
+    e.entry = std::string(c.referrerDirectory) + c.reference;
     e.reference = c.reference;
     e.path = c.path;
     e.state = scan::EntryState::Found;
@@ -92,12 +75,12 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const AuditCase& c = cases[i];
     const ReportEntry& e = model.entries[i];
-    ASSERT_TRUE(e.audit) << c.entry;
+    ASSERT_TRUE(e.audit) << e.entry;
     Findings findings;
     for (const AuditFinding f : e.audit->findings) findings.emplace_back(FindingKey(f));
-    EXPECT_EQ(findings, c.findings) << c.entry;
-    EXPECT_EQ(e.audit->write, c.write) << c.entry;
-    EXPECT_EQ(e.audit->twins, c.twins) << c.entry;
+    EXPECT_EQ(findings, c.findings) << e.entry;
+    EXPECT_EQ(e.audit->write, c.write) << e.entry;
+    EXPECT_EQ(e.audit->twins, c.twins) << e.entry;
   }
   ASSERT_TRUE(model.entries.back().audit);
   EXPECT_TRUE(model.entries.back().audit->empty());
